When a wallet change belongs to no feature, the simulation ledger books it under "unclaimed" and gives no hint of where it happened. Whoever then has to find the missing claim must guess. The day's counts should also say, for each unclaimed change, which amount moved and which panel was newest on screen, or that none was open. The booked gains and spends must stay the same.

For each amount that moved, the loop picks a key for Today().features: FREE_CARDS when freeCards is true, otherwise claimant. It then adds the change to gain or spend. When no panel or scope claims the change, claimant is UNCLAIMED. The header says that this feature stays at zero as long as the drivers claim all they do, so any figure there means a missing claim. However, the books keep only the size of the change. The panel that was open at that moment is what would lead to the missing ClaimPanel or Scope, and that information is lost once the loop moves on.

DayBooks already has a place for this. Its counts map holds named numbers for the day, and Count adds to it. I therefore count each unclaimed change under a name made of UNCLAIMED, the amount's name and the class name of the newest open panel. Putting the panel name into the features key instead would split the "unclaimed" entry, and anything that reads that entry to check for zero would miss the changes. A log line would be detached from the player and the day, whereas the counts sit in the same DayBooks as the gains and spends they explain.

The panel comes from a small helper in the anonymous namespace. It looks through waitPanel first and then openedPanel, each from the back, because panels built since the last frame step are newer than the admitted ones. It skips panels for which IsClosed() is true, since those are already on their way out. If no open panel is left, it returns "no_panel", so the change is still counted. When several panels are open, only the newest is named. That is a hint and not proof, because a change noticed at the end of a frame may come from a panel that has closed in the meantime.

Suppose coins fall from 500 to 420 with claimant equal to UNCLAIMED and RewardPanel the newest open panel. At present the "unclaimed" books get a coin spend of 80 and nothing else. With the change they get the same 80, and the day's counts also get "unclaimed_coin_on_RewardPanel" with the value 1. If coins rise by 50 and spins fall by 1 in one look with no panel open, there are two counts, "unclaimed_coin_on_no_panel" and "unclaimed_spins_on_no_panel", each 1. The value is the number of changes, not their size, because the size is already in the books.

A rise in card tickets that goes to FREE_CARDS must not be counted, even when claimant is UNCLAIMED, so the condition tests freeCards as well. A test should pin down that case, the two examples above, and a claimed change that leaves the counts alone. The new names appear among the day's counts only when something is unclaimed, so a run whose drivers claim everything keeps the counts it has today. Whether the code that writes out the counts copes with names that occur on some days only still has to be checked.

@@ -18,6 +18,23 @@
 // would leave a null name at the end.
 constexpr const char* AMOUNT_NAMES[AMOUNT_COUNT] = {"coin",    "cash",  "tickets",       "card_tickets",
                                                     "clovers", "spins", "puzzle_pieces", "fruit"};
+
+// Stands in for the class name when a change arrives with no panel open.
+constexpr const char* NO_PANEL = "no_panel";
+
+// The class name of the newest panel still open, claimed or not. Waiting panels were built after the
+// opened ones were admitted, so they are asked first, each list from its back.
+std::string NewestPanel() {
+    const MyUIManager& ui = Singleton<MyUIManager>::Instance();
+    for (const auto* list : {&ui.waitPanel, &ui.openedPanel}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            if (!(*it)->IsClosed()) {
+                return (*it)->ClassName();
+            }
+        }
+    }
+    return NO_PANEL;
+}
 } // namespace
 
 const char* AmountName(Amount amount) {
@@ -121,6 +138,11 @@
         // look still go to the claimant.
         const bool freeCards = refilled && change > 0 && k == static_cast<size_t>(Amount::CardTickets);
         FeatureBooks& books = Today().features[freeCards ? std::string(FREE_CARDS) : claimant];
+        if (!freeCards && claimant == UNCLAIMED) {
+            // The books below say how much went unclaimed; this count says where to look for the missing
+            // claim, as in "unclaimed_coin_on_RewardPanel". It counts changes, not their size.
+            Count(std::string(UNCLAIMED) + '_' + AmountName(k) + "_on_" + NewestPanel());
+        }
         if (change > 0) {
             books.gain[k] += change;
         } else {
